The logo tests spend more work than they need on reading back the files they make. Bitmaps are examined pixel by pixel although most neighbouring rows are probably identical. The SVG text is matched against a regular expression from its first character. EMF and WMF files are turned into full lists of records just to count one kind. Make this reading cheaper, because it is repeated for several module sizes, logo sizes and hostile SVG documents. Every existing expectation must hold as before, and the bitmap scans need a small test of their own, so that a faster scan cannot silently miss red pixels.

The cost I want to reduce is in how these tests inspect their results, not in the command line runs themselves. Three kinds of reading stand out: scanning bitmaps for red pixels, finding the `<image` element in an SVG, and counting one record type in EMF and WMF files. Each does work whose result is thrown away or could be reused.

The bitmap scans are the clearest case. `RedBox` visits every pixel of every row, assembles a colour from three bytes, and compares it with the wanted red. It also asks `bitmap.Width()` in the loop condition for each pixel, and that is a virtual method of `TBitmap`. The loop that counts red pixels after the hostile SVG documents has the same shape and calls `IsRed` on each pixel.

The pictures have a property that these loops ignore. They are drawn with a `--pxmag` of 4, 7, 8 or 10, so a module probably covers that many pixel rows, and outside the logo those rows are probably identical bytes. Inside the logo, a 32-pixel picture stretched over a larger box repeats its rows too. Deciding again for every copy of a row whether it holds red is wasted effort.

I therefore want one helper, `ForEachRowRun`, that groups consecutive equal rows and hands each group over once, with its top and its excluded bottom. Equality is a `std::memcmp` over four bytes per pixel, which is far cheaper per byte than assembling and testing colours. The comparison includes the unused fourth byte. If that byte ever differs between two rows, they are only treated as separate groups, and the answer stays right.

With that helper, `RedBox` looks at one row per group. It searches from the left for the first red pixel, and if it finds none it leaves the box alone. Otherwise it searches from the right for the last one. The second search needs no lower bound, because the first has already shown that a red pixel exists. The pixels between the two ends are not examined, since they cannot widen the box. The groups come from top to bottom, so the bottom of the latest group containing red is always the box's bottom.

Counting works the same way: `RedPixels` counts one row and multiplies by the height of its group. I keep the exact count instead of stopping at the first red pixel. The expectation compares the count with 0, and the number in a failure message tells whether one stray pixel or a whole picture leaked in. Stopping early would save nothing when the test passes anyway, because then there is no red to stop at.

An example shows the difference. Take a bitmap 12 pixels wide and 9 high that is entirely white. The present loop in `RedBox` assembles 108 colours and returns the starting box of 12, 9, 0, 0. The new one compares eight rows with the first, reads the 12 pixels of that single group, and returns the same 12, 9, 0, 0.

Now fill columns 4 to 7 of rows 2 to 5 with `LogoRed`, turn the pixel at column 5 of row 3 white, and set the pixel at column 11 of row 6 red. Both versions give a box of 4, 2, 12, 7 and a count of 16. The new scan sees six groups: rows 0 and 1, row 2, row 3, rows 4 and 5, row 6, and rows 7 and 8. Their counts are 0, 4, 3, 8, 1 and 0, which add up to 16.

The SVG search has a different cause. `std::regex_search` is called on the whole text, so the expression is tried at each character until it reaches the image. The logo is probably written after the modules, so most of the path data lies in front of it, and `std::regex` is slow for such a walk. The pattern starts with the literal `<image x=`, so a plain `find` for `<image ` can locate the place first. The expression then runs once from there with `match_continuous`.

That is slightly stricter than before: if the first image element does not have the expected attributes, a later one is no longer considered. I think this is what the check means, since the file should hold the logo once. A missing element now fails on its own assertion before any iterator is formed from `npos`, and a failed match prints the text from the element onwards, which is more useful than the start of the file.

`EmfRecordTypes` and `WmfRecordFunctions` collect every record into a vector, only for `CountOf` to count one value in it. A vector file probably has many fill records, so that is a growing allocation for a single number. I count while walking instead and pass in the wanted type. The walk keeps its bounds and its stop at a size below 8 bytes or 3 words, and the record that triggers the stop is still counted before the loop ends. `CountOf` then has no purpose and can go.

I considered cutting the number of command line runs, which probably cost more than any of this reading. But each combination of `pxmag` and logo size is a case of its own, and dropping one would weaken the check that the image lies where the bitmap draws the logo. I also leave `MiddleColour` reading its single pixel as it does. It only shares the small `ColourAt` helper, so that the byte order is written down once.

The risk in a faster scan is that it misses red and a test passes for the wrong reason, above all the one that expects zero red pixels. So the scans need their own case on a small bitmap with known contents. It should pin the empty result, a group of rows interrupted by a single differing pixel, a lone pixel in the last column, and one in the first column of the last row.

The same case should keep the two notions of red apart. `RedBox` wants the exact colour, while `IsRed` accepts a range. A pixel of 200, 30, 41 in the top left corner must raise the count from 16 to 17 and leave the box at 4, 2, 12, 7. The bitmap is built directly with `TMemoryBitmap`, so this case needs no command line run and adds almost nothing to the time.

@@ -41,38 +41,36 @@
   return path;
 }
 
-std::vector<std::uint32_t> EmfRecordTypes(const std::string& emf) {
-  std::vector<std::uint32_t> types;
+// The records of the wanted type in an EMF file, counted on the way through.
+int CountEmfRecords(const std::string& emf, std::uint32_t wanted) {
+  int count = 0;
   for (std::size_t at = 0; at + 8 <= emf.size();) {
     std::uint32_t type = 0, size = 0;
     std::memcpy(&type, emf.data() + at, 4);
     std::memcpy(&size, emf.data() + at + 4, 4);
-    types.push_back(type);
+    count += type == wanted;
     if (size < 8)
       break;
     at += size;
   }
-  return types;
-}
-
-// After the placeable header (22 bytes) and the metafile header (18).
-std::vector<std::uint16_t> WmfRecordFunctions(const std::string& wmf) {
-  std::vector<std::uint16_t> functions;
+  return count;
+}
+
+// The records of the wanted function in a WMF file: they start after the
+// placeable header (22 bytes) and the metafile header (18).
+int CountWmfRecords(const std::string& wmf, std::uint16_t wanted) {
+  int count = 0;
   for (std::size_t at = 40; at + 6 <= wmf.size();) {
     std::uint32_t words = 0;
     std::uint16_t function = 0;
     std::memcpy(&words, wmf.data() + at, 4);
     std::memcpy(&function, wmf.data() + at + 4, 2);
-    functions.push_back(function);
+    count += function == wanted;
     if (words < 3)
       break;
     at += std::size_t(words) * 2;
   }
-  return functions;
-}
-
-template <typename T> int CountOf(const std::vector<T>& values, T value) {
-  return int(std::count(values.begin(), values.end(), value));
+  return count;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -102,8 +100,8 @@
   EXPECT_EQ(Occurrences(pdf, "/Subtype /Image"), 1);
   const std::string eps = run(".eps");
   EXPECT_EQ(Occurrences(eps, "/ImageType 1"), 1);
-  EXPECT_EQ(CountOf(EmfRecordTypes(run(".emf")), std::uint32_t(81)), 1); // EMR_STRETCHDIBITS
-  EXPECT_EQ(CountOf(WmfRecordFunctions(run(".wmf")), std::uint16_t(0x0F43)), 1); // META_STRETCHDIB
+  EXPECT_EQ(CountEmfRecords(run(".emf"), 81), 1);     // EMR_STRETCHDIBITS
+  EXPECT_EQ(CountWmfRecords(run(".wmf"), 0x0F43), 1); // META_STRETCHDIB
 
   // A sheet of three symbols holds the logo's pixels once in a PDF.
   const std::string sheet = (dir / "sheet.pdf").string();
@@ -113,18 +111,43 @@
   EXPECT_EQ(Occurrences(FileContents(sheet), "/Subtype /Image"), 1);
 }
 
-// The red pixels' box in a bitmap.
+// The colour of pixel x in a row of a 32-bit bitmap.
+qr::TColor ColourAt(const std::uint8_t* row, int x) {
+  return qr::RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+}
+
+// Calls each(row, top, bottom) once for every run of equal rows of a 32-bit
+// bitmap, top to bottom; bottom is excluded. A module is many equal rows
+// high, so a scan looks at the pixels of few rows.
+template <typename TEach> void ForEachRowRun(const qr::TBitmap& bitmap, const TEach& each) {
+  const int height = bitmap.Height();
+  const std::size_t rowBytes = std::size_t(bitmap.Width()) * 4;
+  for (int top = 0; top < height;) {
+    const std::uint8_t* row = bitmap.ScanLine(top);
+    int bottom = top + 1;
+    while (bottom < height && std::memcmp(bitmap.ScanLine(bottom), row, rowBytes) == 0)
+      ++bottom;
+    each(row, top, bottom);
+    top = bottom;
+  }
+}
+
+// The red pixels' box in a 32-bit bitmap; each row is read from its ends
+// inwards, as the pixels between its outermost red ones cannot widen the box.
 qr::TRect RedBox(const qr::TBitmap& bitmap, qr::TColor red) {
-  qr::TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (qr::RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]) != red)
-        continue;
-      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-             std::max(box.Bottom, y + 1)};
-    }
-  }
+  const int width = bitmap.Width();
+  qr::TRect box{width, bitmap.Height(), 0, 0};
+  ForEachRowRun(bitmap, [&](const std::uint8_t* row, int top, int bottom) {
+    int left = 0;
+    while (left < width && ColourAt(row, left) != red)
+      ++left;
+    if (left == width)
+      return;
+    int right = width;
+    while (ColourAt(row, right - 1) != red)
+      --right;
+    box = {std::min(box.Left, left), std::min(box.Top, top), std::max(box.Right, right), bottom};
+  });
   return box;
 }
 
@@ -153,8 +176,13 @@
       ASSERT_EQ(RunInProcess(svgArgs).Exit, 0);
       ASSERT_EQ(RunInProcess(pngArgs).Exit, 0);
       const std::string svg = FileContents(dir / "x.svg");
+      // The expression is tried at the image alone, not all along the path data.
+      const std::size_t at = svg.find("<image ");
+      ASSERT_NE(at, std::string::npos) << svg.substr(0, 400);
       std::smatch m;
-      ASSERT_TRUE(std::regex_search(svg, m, image)) << svg.substr(0, 400);
+      ASSERT_TRUE(std::regex_search(svg.begin() + std::ptrdiff_t(at), svg.end(), m, image,
+                                    std::regex_constants::match_continuous))
+          << svg.substr(at, 400);
       const qr::TRect red = RedBox(*LoadBitmap((dir / "x.png").string()), LogoRed);
       EXPECT_EQ(std::stoi(m[1]), red.Left);
       EXPECT_EQ(std::stoi(m[2]), red.Top);
@@ -173,11 +201,50 @@
   const auto bitmap = LoadBitmap(out);
   const std::uint8_t* row = bitmap->ScanLine(bitmap->Height() / 2 - 8);
   const int x = bitmap->Width() / 2;
-  return qr::RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+  return ColourAt(row, x);
 }
 
 bool IsRed(qr::TColor c) {
   return qr::RedOf(c) > 150 && qr::GreenOf(c) < 90 && qr::BlueOf(c) < 90;
+}
+
+// The pixels of a 32-bit bitmap that are red to the eye.
+int RedPixels(const qr::TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  int count = 0;
+  ForEachRowRun(bitmap, [&](const std::uint8_t* row, int top, int bottom) {
+    int inRow = 0;
+    for (int x = 0; x < width; ++x)
+      inRow += IsRed(ColourAt(row, x));
+    count += inRow * (bottom - top);
+  });
+  return count;
+}
+
+// The scans take equal rows together; they must still see a single pixel
+// that differs, wherever it lies.
+TEST(LogoFiles, ThePixelScansMissNoRedPixel) {
+  qr::TMemoryBitmap bitmap(12, 9, qr::TPixelFormat::pf32bit);
+  bitmap.FillArea({0, 0, 12, 9}, qr::clWhite);
+  const auto expectRed = [&](const qr::TRect& box, int pixels) {
+    const qr::TRect found = RedBox(bitmap, LogoRed);
+    EXPECT_EQ(found.Left, box.Left);
+    EXPECT_EQ(found.Top, box.Top);
+    EXPECT_EQ(found.Right, box.Right);
+    EXPECT_EQ(found.Bottom, box.Bottom);
+    EXPECT_EQ(RedPixels(bitmap), pixels);
+  };
+  expectRed({12, 9, 0, 0}, 0); // none: the box is inside out
+  bitmap.FillArea({4, 2, 8, 6}, LogoRed);
+  expectRed({4, 2, 8, 6}, 16);
+  bitmap.SetPixel(5, 3, qr::clWhite); // a hole changes the count alone
+  expectRed({4, 2, 8, 6}, 15);
+  bitmap.SetPixel(11, 6, LogoRed);
+  expectRed({4, 2, 12, 7}, 16);
+  bitmap.SetPixel(0, 0, qr::RGBColor(200, 30, 41)); // red, but not the logo's
+  expectRed({4, 2, 12, 7}, 17);
+  bitmap.SetPixel(0, 8, LogoRed);
+  expectRed({0, 2, 12, 9}, 18);
 }
 
 TEST(LogoFiles, JpegAndSvgLogosKeepTheirColours) {
@@ -257,14 +324,7 @@
       continue;
     }
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const auto bitmap = LoadBitmap(out);
-    int redPixels = 0;
-    for (int y = 0; y < bitmap->Height(); ++y) {
-      const std::uint8_t* row = bitmap->ScanLine(y);
-      for (int x = 0; x < bitmap->Width(); ++x)
-        redPixels += IsRed(qr::RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
-    }
-    EXPECT_EQ(redPixels, 0);
+    EXPECT_EQ(RedPixels(*LoadBitmap(out)), 0);
   }
   std::filesystem::current_path(before);
   sockaddr_in peer{};
